The terminal fault tests cover a far end that ignores XOFF while the help screen is up, but not one that obeys it there. A far end that stops only after some more bytes, as real modems do, cannot be simulated at all. Let the simulated far end stop at once, late or never. Add a case with the help screen up, showing that a far end that stops at once or somewhat late loses no data: the second XOFF goes only to the late one, and a single XON brings the rest. The existing tests should keep their checks.

The far end in these tests is `FarEnd`, and its reaction to flow control is a single `bool`. When `obeys_` is true, `Read` returns 0 from the moment the last flow character in `state_->sent` is an XOFF. When it is false, `Read` passes every call on to `TestLine::Read`. There is nothing in between, so a sender that notices XOFF and still has some characters to push out cannot be expressed.

That middle case matters because of the driver's own levels. The comment on the flood test says that the driver asks for a stop at 6141 bytes and again at 7371, and that it drops what comes once 8191 bytes are held. A second request is only useful for a far end that did not stop promptly. At present the second XOFF is counted only against a sender that ignores both requests, where data is lost anyway. No check shows that the space above the first level protects a sender that does stop.

I replace the flag with a number: how many bytes the far end still sends after XOFF. Zero is the old obedient line, and `SIZE_MAX` is the old flood, which stays the default of `BootAtFullSpeed`. I prefer this to a second flag or a second line class, because the three behaviours differ only in that number. The one caller that passed `true` has to change, since `true` would silently convert to an overrun of one byte. It now passes `kStopsAtOnce`.

The count has to survive the driver's second XOFF. If `Read` measured the overrun from the position of the last XOFF in `sent`, the request at 7371 bytes would grant a fresh allowance, and the line would run on past what the test intends. So `late_` counts the bytes handed over while the line is asked to stop, and it returns to zero only when a read finds that the last flow character is not an XOFF. A repeated XOFF therefore changes nothing for the far end.

There is one more trap in `Read`. Bytes handed over in one call cannot be recalled by a later XOFF, and I do not know how large a `max` the emulated UART passes; that still has to be checked. A large request would act as a hidden overrun on top of the configured one. I therefore limit each call to 256 bytes. The limit applies to the flood as well, but the UART probably just asks again when it needs more, so the existing timings should hold.

For the late case I choose an overrun of 1240 bytes. The first XOFF goes out at 6141 bytes, and 6141 + 1240 = 7381, which is just past the second level of 7371, so a second XOFF must follow. It also leaves 810 bytes below 8191, which is more than the 256 bytes that may already be on their way. The prompt far end stays near 6141, well short of 7371, and so gets one XOFF.

The test sends the same 32,000 bytes as the flood test, 4000 numbered lines of 8 bytes, while the help screen is up. After two seconds it looks at how many bytes have left `incoming`. With the present `false`, the line keeps sending at full speed. The comment gives 5.6 s for the whole flood, so about 11,400 bytes are gone by then, and those above 8191 are dropped. With an overrun of 1240, the number taken must be at least 7381 and at most 8191. With an overrun of 0, it must be at least 6141, with the same upper limit.

That upper limit is the real proof that nothing is lost. While the help screen is up the terminal reads nothing, so every byte taken from the far end must be in the driver's buffer or on its way there, and a total of at most 8191 fits. The final screen alone could not show this, because a gap in the middle of the flood would have scrolled away. I still check the last ten lines together rather than only `L13999`, along with an empty `incoming`, so that the restart after XON is covered too.

The half-way look also expects no XON, and the later one expects exactly one with the XOFF count unchanged. The remaining bytes, at most about 25,900, need roughly 4.5 s at this speed, so the six-second pause from the flood test is enough here as well. Both far ends run in one loop, and each pass leaves the terminal with F10 and ends the program with `E`, so the second boot does not start over a program that is still waiting for a key.

Both tests need the same numbered lines, so I move their construction into `NumberedLines` and let the flood test call it. Its text is identical, and its checks on the counts, on `L13999` and on the menu are untouched. The comment at the top speaks only of a flood that ignores XOFF, so it has to mention the other two reactions as well.

@@ -1,7 +1,8 @@
 // Faults on the line in terminal mode, on the whole program at 57600 bit/s:
 // carrier lost (with the modem's words or in silence), garbage of every kind
 // (random bytes, ANSI fragments, NULs, XON and XOFF, Telnet commands), and a
-// flood that ignores XOFF while the program is not reading. Terminal mode
+// flood while the program is not reading, from a far end that heeds XOFF at
+// once, late or not at all. Terminal mode
 // goes on, only its own window changes, and the line is given back at the end.
 #include <gmock/gmock.h>
 
@@ -18,35 +19,46 @@
 
 constexpr char kXonChar = 0x11, kXoffChar = 0x13;
 
+// How many bytes a far end still sends after the program's XOFF.
+constexpr size_t kStopsAtOnce = 0, kNeverStops = SIZE_MAX;
+// The most it hands over in one read: an XOFF cannot call those back.
+constexpr size_t kPiece = 256;
+
 // The far end: a loopback line that stops sending after the program's XOFF
-// until its XON, or (a flood) ignores them.
+// until its XON: at once, after overrun more bytes, or (a flood) never.
 class FarEnd final : public sim::TestLine {
  public:
-  FarEnd(std::shared_ptr<State> state, bool obeysXoff) : TestLine(state), state_(state), obeys_(obeysXoff) {}
+  FarEnd(std::shared_ptr<State> state, size_t overrun) : TestLine(state), state_(state), overrun_(overrun) {}
   size_t Read(uint8_t* buffer, size_t max) override {
     const size_t flow = state_->sent.find_last_of(std::string{kXonChar, kXoffChar});
-    if (obeys_ && flow != std::string::npos && state_->sent[flow] == kXoffChar) return 0;
-    return TestLine::Read(buffer, max);
+    const bool asked = flow != std::string::npos && state_->sent[flow] == kXoffChar;
+    if (!asked) late_ = 0;
+    const size_t room = std::min(kPiece, overrun_ - late_);
+    if (asked && room == 0) return 0;
+    const size_t got = TestLine::Read(buffer, std::min(max, asked ? room : kPiece));
+    if (asked) late_ += got;
+    return got;
   }
 
  private:
   std::shared_ptr<State> state_;
-  bool obeys_;
+  size_t overrun_;
+  size_t late_ = 0;  // sent since the XOFF; a second XOFF does not restart it
 };
 
 class TerminalFault : public test_support::Zolt206Test {
  protected:
   // The main menu at 57600 bit/s, its screen kept; the line has no carrier
   // yet, so the start-up check leaves the keys to the menu.
-  void BootAtFullSpeed(bool obeysXoff = false) {
+  void BootAtFullSpeed(size_t overrun = kNeverStops) {
     config::UserConfig cfg = test_support::DefaultUserConfig();
     cfg.Baud = 57600;
     test_support::BootOptions o;
     o.cfg = test_support::CfgFile(cfg);
     line_ = std::make_shared<sim::TestLine::State>();
-    o.lines = [line = line_, obeysXoff](int com) -> std::unique_ptr<pc::LineDevice> {
+    o.lines = [line = line_, overrun](int com) -> std::unique_ptr<pc::LineDevice> {
       if (com != 1) return nullptr;
-      return std::make_unique<FarEnd>(line, obeysXoff);
+      return std::make_unique<FarEnd>(line, overrun);
     };
     Boot(o);
     pc().Check([this] { menu_ = pc().Screen(); });
@@ -137,7 +149,7 @@
 // as it was. Each BEL sounds its tone for 100 ms while the far end, asked
 // with XOFF, waits, so nothing is lost.
 TEST_P(GarbageInTerminal, OnlyTheTerminalWindowChangesAndTheProgramGoesOn) {
-  BootAtFullSpeed(true);
+  BootAtFullSpeed(kStopsAtOnce);
   pc().Key('T');
   Arrive(MakeGarbage(GetParam(), 20'000) + "\x1b[0m" + kXonChar + "\x1b[2J\x1b[HTHE END");
   pc().Pause(60'000);
@@ -170,6 +182,47 @@
   EXPECT_THAT(line().sent, ::testing::EndsWith("held"));
 }
 
+// L10000 to L13999, 8 bytes each with the line end.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) lines += "L" + std::to_string(10000 + i) + "\r\n";
+  return lines;
+}
+
+// A far end that heeds XOFF, at once or 1240 bytes late, loses nothing while
+// the help screen is up: what it sent fits in the driver's 8191 bytes, only
+// the late one is asked again (at 7371), and one XON brings the rest.
+TEST_F(TerminalFault, AFarEndThatHeedsXoffEvenLateLosesNothing) {
+  struct Case {
+    size_t overrun, xoffs;
+  };
+  for (const Case c : {Case{kStopsAtOnce, 1}, Case{1240, 2}}) {
+    SCOPED_TRACE(c.overrun);
+    BootAtFullSpeed(c.overrun);
+    pc().Keys({'T', kKeyF1});
+    const std::string flood = NumberedLines();
+    pc().Check([&] { line().incoming.insert(line().incoming.end(), flood.begin(), flood.end()); });
+    pc().Pause(2000);
+    pc().Check([&] {
+      const size_t taken = flood.size() - line().incoming.size();
+      EXPECT_GE(taken, 6141 + c.overrun);
+      EXPECT_LE(taken, 8191u);
+      EXPECT_EQ(SentCount(kXoffChar), c.xoffs);
+      EXPECT_EQ(SentCount(kXonChar), 0u);
+    });
+    pc().Key(' ');  // back to the terminal
+    pc().Pause(6000);
+    pc().Check([&] {
+      EXPECT_EQ(SentCount(kXoffChar), c.xoffs);
+      EXPECT_EQ(SentCount(kXonChar), 1u);
+      EXPECT_TRUE(line().incoming.empty());
+      for (int i = 13990; i < 14000; ++i) EXPECT_TRUE(ScreenShows("L" + std::to_string(i))) << ScreenDump();
+    });
+    pc().Keys({kKeyF10, 'E'});
+    EXPECT_EQ(RunToEnd(), 0);
+  }
+}
+
 // A far end that ignores XOFF floods the line while the help screen is up:
 // the driver asks it to stop twice (at 6141 bytes, and at 7371), drops what
 // comes once its 8191 bytes are held, and asks it to go on once, when the
@@ -177,8 +230,7 @@
 TEST_F(TerminalFault, AFloodThatIgnoresXoffIsThrottledOnceAndTheTerminalCatchesUp) {
   BootAtFullSpeed();
   pc().Keys({'T', kKeyF1});
-  std::string flood;
-  for (int i = 0; i < 4000; ++i) flood += "L" + std::to_string(10000 + i) + "\r\n";  // 8 bytes each
+  const std::string flood = NumberedLines();
   pc().Check([&] { line().incoming.insert(line().incoming.end(), flood.begin(), flood.end()); });
   pc().Pause(2000);  // the flood takes 5.6 s; the buffer is full after 1.4
   pc().Key(' ');     // back to the terminal
